The UTF-8 handling for service texts is harder to follow than it needs to be. The check for valid text and the replacement of ill-formed bytes each walk the text with their own loop, so repairing a text goes over its valid beginning twice. The decoder reports its result through a zero return value plus a separate output argument, which each caller has to declare even when it has no use for it. Please make the walk and the result of decoding exist once and read plainly. What the functions return must stay exactly as it is for every input.

The core of the UTF-8 code is `sequenceLength`, which looks at the front of a text and answers two questions at once. If the sequence is well-formed, it returns the length. If it is ill-formed, it returns 0 and writes the length of the maximal invalid subpart into the reference parameter `invalid`. So the return value doubles as a flag, and the number a caller needs next sits in one of two places depending on that flag.

All three callers pay for this convention. `isValidUtf8` declares `invalid` and never reads it. `utf8Prefix` declares it inside a nested block and never reads it either. Only `validUtf8` uses it, and it needs two branches that advance `at` by different variables. After a successful call `invalid` also keeps whatever it held before, which is harmless today but easy to trip over.

The second awkwardness is the repeated walk. `isValidUtf8` steps through the text sequence by sequence until it finds a bad one. `validUtf8` calls it first and, when the answer is false, starts again from position 0 with nearly the same loop. The position of the first bad byte was known at the moment `isValidUtf8` returned, but a bool cannot carry it. The two loops have already drifted apart: one has a shortcut for ASCII bytes and the other does not.

I want the decoder to return one small value with two fields, `length` and `wellFormed`. The length is then always the number of bytes to step over, at least 1 in both cases, and the flag says what those bytes are. A `std::optional` for the length would not do, because `validUtf8` needs a length in the ill-formed case as well. Two functions, one for validity and one for the invalid length, would repeat the range checks, which are the part I least want to have twice.

For the walk, I want a helper that returns the length of the longest well-formed prefix. That is exactly the information the bool throws away. `isValidUtf8` becomes a comparison of that length with `text.size()`. `validUtf8` becomes a loop that appends the good prefix and a replacement, skips the bad subpart, and measures again. The ASCII shortcut moves into the helper with its comment, so the repair path gets it too.

An alternative is to let `isValidUtf8` compare `validUtf8(text)` with the input. That is shorter, but it builds a string just to answer a yes-or-no question. The callers that handle service replies ask `isValidUtf8` after a failed parse and only then repair the text, so the check should stay free of allocation.

Inside the decoder, the loop over the remaining bytes carries a conditional expression that treats index 1 differently from the later ones. The second byte is compared with `low` and `high`, and the later bytes with the literals 0x80 and 0xBF. Since `low` and `high` start with those same two values, the loop can compare each byte with the pair and reset the pair to 0x80 and 0xBF afterwards. The special range then applies to the second byte alone, and the condition reads as one range check plus the end-of-text check.

That reset is the one place where a slip would change results. Take F4 8F BF BF, the encoding of U+10FFFF. The lead F4 sets `high` to 0x8F, and the second byte 8F fits. The third byte BF is above 0x8F, so without the reset the sequence would be rejected at index 2. With the reset it is compared with 0xBF and accepted, as it is today. For F4 90 80 80 the second byte exceeds 0x8F, so both versions report an invalid subpart of length 1.

Here is a repair traced through both versions, with the bytes 61 E2 82 7A: the letter a, a truncated three-byte sequence, and the letter z. Today `isValidUtf8` passes the a and fails at E2. `validUtf8` then restarts, appends the a, gets 0 with `invalid` equal to 2, appends U+FFFD, moves to position 3 and appends the z. With the prefix helper, `kept` is 1 at first, so the a and one U+FFFD are appended and 1 plus 2 bytes are dropped from the view. The helper then returns 1 for the remaining z, the loop ends, and the z is appended. Both give a, U+FFFD, z.

The loop in `validUtf8` stops when the well-formed prefix covers all that is left, and the rest is appended after it. If the text ends in a bad sequence, the view is empty at that point: the prefix length is 0, the size is 0, and appending an empty view does nothing. The loop always makes progress, because the skipped length is never less than 1. The ill-formed sequence itself is decoded twice, once by the helper and once for its length. That costs a few bytes of work per bad spot, and I accept it in exchange for not rescanning the whole valid beginning.

In `utf8Prefix` the block guarded by `lead != cut` can lose its guard. When the loop takes no step back, `lead` equals `cut`, and assigning `cut = lead` changes nothing, whatever the decoder says. The decoder does need at least one byte at `lead`, including when `cut` is 0. This holds as long as a text that fits the limit has already been returned whole, which is probably what happens just before, and I will confirm it. The ill-formed case must still leave the cut alone, so the condition asks for `wellFormed` explicitly where a returned 0 used to do that silently.

For example, take 61 62 E2 82 AC, the letters ab and a euro sign, with a cut at 4. The byte at 4 is a continuation byte and so is the one at 3, so `lead` ends at 2. The sequence there has length 3, which is more than the distance of 2, so the cut moves to 2 and the prefix is ab, today and afterwards. With a cut at 2 the byte is E2, no step is taken, and today the block is skipped. Afterwards the decoder reports length 3 against a distance of 0, and `cut` is set to the 2 it already holds.

The public functions keep their signatures and their results, so `cappedText` and the code that parses service replies need no change. Reading bytes as unsigned is currently spelled once as a lambda and again as casts in the callers, so a small `byteAt` function next to the new struct serves all of them. I leave the table of lead byte ranges as it is, because its comments explain most of the narrowed bounds and nothing in it is repeated.

Tests should pin the behaviour at the points where the structure changes. For `validUtf8` these are a bad sequence at the start, in the middle and at the very end, two bad sequences in a row, and the empty text. For the decoder they are F4 8F BF BF accepted and F4 90 80 80 replaced by four U+FFFD, since the lead and each of the three bytes after it is invalid by itself. For `utf8Prefix` they are cuts at each position in and around a three-byte character, a cut at 0, and a run of stray continuation bytes, where the cut has to stay where it was. All of these hold for the present code too, so they can be written against it first.

@@ -42,13 +42,22 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the front of `text`, or 0 when it is
-// ill-formed; then `invalid` is the length of its maximal invalid subpart (at least 1).
-std::size_t sequenceLength(std::string_view text, std::size_t& invalid) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(0);
+// What stands at the front of a text: a well-formed UTF-8 sequence or, when it is ill-formed,
+// its maximal invalid subpart. The length is at least 1 either way.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+unsigned char byteAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The sequence at the front of `text`, which must not be empty.
+Sequence frontSequence(std::string_view text) {
+    const unsigned char lead = byteAt(text, 0);
     if (lead < 0x80)
-        return 1;
+        return {1, true};
     std::size_t length = 0;
     unsigned char low = 0x80;  // the range of the second byte, narrower after some leads
     unsigned char high = 0xBF;
@@ -67,58 +76,56 @@
         if (lead == 0xF4)
             high = 0x8F;  // nothing above U+10FFFF
     } else {
-        invalid = 1;
-        return 0;
+        return {1, false};
     }
     for (std::size_t i = 1; i < length; ++i) {
-        const bool fits = i < text.size() && (i == 1 ? byte(i) >= low && byte(i) <= high
-                                                     : byte(i) >= 0x80 && byte(i) <= 0xBF);
-        if (!fits) {
-            invalid = i;
-            return 0;
-        }
+        if (i >= text.size() || byteAt(text, i) < low || byteAt(text, i) > high)
+            return {i, false};
+        low = 0x80;  // only the second byte has a narrower range
+        high = 0xBF;
     }
-    return length;
+    return {length, true};
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The length of the longest prefix of `text` that is well-formed UTF-8.
+std::size_t wellFormedPrefix(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Runs of ASCII, the usual case, skip the sequence decoding.
+        if (byteAt(text, at) < 0x80) {
+            ++at;
+            continue;
+        }
+        const Sequence next = frontSequence(text.substr(at));
+        if (!next.wellFormed)
+            break;
+        at += next.length;
+    }
+    return at;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-    std::size_t at = 0;
-    std::size_t invalid = 0;
-    while (at < text.size()) {
-        // Runs of ASCII, the usual case, skip the sequence decoding.
-        if (static_cast<unsigned char>(text[at]) < 0x80) {
-            ++at;
-            continue;
-        }
-        const std::size_t length = sequenceLength(text.substr(at), invalid);
-        if (length == 0)
-            return false;
-        at += length;
-    }
-    return true;
+    return wellFormedPrefix(text) == text.size();
 }
 
 std::string validUtf8(std::string_view text) {
-    if (isValidUtf8(text))
+    std::size_t kept = wellFormedPrefix(text);
+    if (kept == text.size())
         return std::string(text);
     std::string out;
     out.reserve(text.size() + 16);
-    std::size_t at = 0;
-    std::size_t invalid = 0;
-    while (at < text.size()) {
-        const std::size_t length = sequenceLength(text.substr(at), invalid);
-        if (length == 0) {
-            out += kReplacement;
-            at += invalid;
-        } else {
-            out.append(text.substr(at, length));
-            at += length;
-        }
+    while (kept < text.size()) {
+        out.append(text.substr(0, kept));
+        out += kReplacement;
+        text.remove_prefix(kept);
+        text.remove_prefix(frontSequence(text).length);
+        kept = wellFormedPrefix(text);
     }
+    out.append(text);
     return out;
 }
 
@@ -129,14 +136,11 @@
     // A continuation byte at the cut means a character may straddle it: step back to its lead
     // byte (at most three bytes) and cut before it when its sequence reaches past the cut.
     std::size_t lead = cut;
-    while (lead > 0 && cut - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
+    while (lead > 0 && cut - lead < 3 && (byteAt(text, lead) & 0xC0) == 0x80)
         --lead;
-    if (lead != cut) {
-        std::size_t invalid = 0;
-        const std::size_t length = sequenceLength(text.substr(lead), invalid);
-        if (length > cut - lead)
-            cut = lead;
-    }
+    const Sequence last = frontSequence(text.substr(lead));
+    if (last.wellFormed && last.length > cut - lead)
+        cut = lead;
     return text.substr(0, cut);
 }
 
